The test `AStoppedTimelineOrASilencedMovieStartsNoStream` promises two things but checks only one. It silences the movie and never stops a timeline, so a player that kept starting stream sound on a stopped timeline would still pass. The silenced half is also weak: it would pass even if the movie had never shown a frame, because no channel exists then either.

Check both situations separately, so that a failure names the one that broke. The stopped case should use a movie known to start its stream when it plays on, and the silenced case should show that its first block was really passed.

The test name covers a stopped timeline and a silenced movie, but the body only sets `kMovieSoundsOff` on level 0, runs `EI_PlayAndUpdate` twice and expects `stream_channel` to be null. Nothing in it clears the playing flag or calls `Stop`. The stopped half therefore exists only in the name, and anyone relying on that name believes in coverage that is not there.

The silenced half has a gap of its own. A null `stream_channel` is also the state of a movie that has not read anything yet, so the expectation alone does not tell a suppressed stream from a timeline that never moved. `current_frame` is -1 before the first frame, and `PcmStream` writes each block before its `ShowFrame`. Once `current_frame` is 0 or more, the first block has been passed. Requiring that gives the null channel a meaning: the block was there and started nothing.

For the stopped case I need a movie where stopping makes the difference. A movie with a block in its first frame is no use, because its channel would start in the same step that shows the frame, before the test can stop anything. `ABlockStartsAChannelAtItsFramesSamples` already builds the right movie: a head, three frames without a block, then four frames with blocks of 735 samples. That test also proves that the channel starts within three further steps, at frame 3. If the stopped test uses the same movie, plays its first frame, calls `Stop` and then runs four more steps, the only relevant difference from the passing start test is the stop.

To be sure that both tests really play the same movie, I let `PcmStream` take an optional number of lead frames, with 0 as the default. With `frames` 4, `per_block` 735 and `lead` 3 it writes three empty frames and then blocks in frames 3 to 6, at the same 30 fps and with the same head as the hand-built version. With the default it writes what it writes today, so a call such as `PcmStream(&movie, 3, 100)` still puts its first block in frame 0. The one difference for the start test is the sample values: its blocks held 700 throughout and now hold 1000 to 1003. Its expectations concern frames, positions and the channel's record, not the sample values, so they are unaffected.

The start test also has a loop that steps the player until a channel appears or the steps run out. All three tests need that behaviour, so I move it into a small fixture helper. In the two negative tests the early exit helps as well: a channel that appears after any step ends the loop and is still there for the null check, whereas two blind steps followed by one look could miss a channel that had already gone again.

The stopped test first asserts that `current_frame` is below 3 and that no channel exists, so that a change in how far the first step plays fails there rather than weakening the case. After `Stop` and the extra steps it expects a null channel, a cleared `kTimelinePlaying` and an unchanged `current_frame`. If the stop were ignored, the timeline would reach frame 3 and start the channel just as the start test does, and the null check would fail. Under the present lines that same fault goes unnoticed.

I considered stopping level 0 before its first step, in the place where the silenced test sets its flag. I decided against it because the player probably still prepares the first frame of a newly opened movie, and the outcome would then depend on that start-up order instead of on the stop. I also leave out stopping a stream that is already playing, since ending a channel is a different behaviour from not starting one.

I split the old test in two instead of adding a second half to it. Each case needs its own movie and its own opening sequence, and a failing name should say whether stopping or silencing broke. The old combined name goes away, so any test filter that spells it out has to use the two new names. The silenced test keeps its movie, its two steps and its null check, and only gains the frame check.

@@ -37,6 +37,11 @@
     EI_PlayAndUpdate(handle, 1);
   }
   Movie& level() { return *player()->movies().level_zero(); }
+  // Plays up to `steps` more host steps, fewer once level 0 has a stream
+  // channel.
+  void PlayUntilStream(int steps) {
+    for (int i = 0; i < steps && !level().stream_channel; ++i) EI_PlayAndUpdate(handle, 1);
+  }
 
  public:
   // Plays the movie and pumps its first stream block; the block's samples,
@@ -55,10 +60,12 @@
  protected:
   const std::vector<int32_t>& errors() const { return host.errors; }
 
-  // A movie of PCM stream blocks of `per_block` samples, one per frame.
-  static void PcmStream(swftest::Movie* movie, int frames, uint16_t per_block) {
+  // A movie of PCM stream blocks of `per_block` samples, one per frame,
+  // behind `lead` frames without a block.
+  static void PcmStream(swftest::Movie* movie, int frames, uint16_t per_block, int lead = 0) {
     movie->SetFrameRate(30);
     movie->SoundStreamHead(kPcm16Mono22, kPcm16Mono22, per_block);
+    for (int i = 0; i < lead; ++i) movie->ShowFrame();
     for (int i = 0; i < frames; ++i) {
       movie->SoundStreamBlock(Constant16(static_cast<int16_t>(1000 + i), per_block));
       movie->ShowFrame();
@@ -101,12 +108,9 @@
   // is current: the sound starts at frame 3, level with the timeline once
   // that frame shows.
   swftest::Movie movie(6);
-  movie.SetFrameRate(30);
-  movie.SoundStreamHead(kPcm16Mono22, kPcm16Mono22, 735);
-  movie.ShowFrame().ShowFrame().ShowFrame();
-  for (int i = 0; i < 4; ++i) movie.SoundStreamBlock(Constant16(700, 735)).ShowFrame();
-  Play(movie);
-  for (int i = 0; i < 3 && !level().stream_channel; ++i) EI_PlayAndUpdate(handle, 1);
+  PcmStream(&movie, 4, 735, 3);
+  Play(movie);
+  PlayUntilStream(3);
   SoundChannel* c = level().stream_channel;
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(3, level().current_frame);
@@ -118,15 +122,32 @@
   EXPECT_FALSE(level().TestFlag(kTimelineStreamBlockPending));
 }
 
-TEST_F(StreamSoundTest, AStoppedTimelineOrASilencedMovieStartsNoStream) {
+TEST_F(StreamSoundTest, AStoppedTimelineStartsNoStream) {
+  // The movie of the test above, whose stream starts at frame 3 when it
+  // plays on; here it is stopped before that.
+  swftest::Movie movie(6);
+  PcmStream(&movie, 4, 735, 3);
+  Play(movie);
+  const int32_t frame = level().current_frame;
+  ASSERT_LT(frame, 3);
+  ASSERT_EQ(nullptr, level().stream_channel);
+  level().Stop();
+  PlayUntilStream(4);
+  EXPECT_EQ(nullptr, level().stream_channel);
+  EXPECT_FALSE(level().TestFlag(kTimelinePlaying));
+  EXPECT_EQ(frame, level().current_frame);
+}
+
+TEST_F(StreamSoundTest, ASilencedMovieStartsNoStream) {
   swftest::Movie movie(6);
   PcmStream(&movie, 3, 100);
   ASSERT_EQ(1, Announce(3, 2, 2, 8192, 4));
   ASSERT_TRUE(Open(movie));
   level().SetMovieFlag(kMovieSoundsOff, true);
   GiveDisplayBuffer();
-  EI_PlayAndUpdate(handle, 1);
-  EI_PlayAndUpdate(handle, 1);
+  PlayUntilStream(2);
+  // The first block comes before the first ShowFrame.
+  EXPECT_GE(level().current_frame, 0) << "the first block was not passed";
   EXPECT_EQ(nullptr, level().stream_channel);
 }
 
